When a task is waiting and holds a SEM_DELETE_SAFE semaphore, a taskDelete on it is put off, as documented. If another thread then calls semDelete on that semaphore, the task holds nothing that protects it any more, yet it goes on waiting. With WAIT_FOREVER, the caller of taskDelete may stay blocked without bound. Deleting the last delete-safe semaphore of such a task should let the pending taskDelete take effect at once, in the wait where the task already is. Tasks that hold another delete-safe semaphore, that are running, or that nobody is deleting must behave as before.

The gap is in what semDelete does to the holder of the semaphore. Today `remove` calls `disown`, which clears the owner, lowers `held` and `heldDeleteSafe`, and calls `restorePriority` when the last inversion-safe semaphore is gone. After that it wakes the waiters of the deleted semaphore with `S_objLib_OBJ_DELETED` and releases the id. Nothing looks at whether the holder was kept alive only by the semaphore that has just disappeared.

That matters because of the contract of taskDelete. A task ends only where it would wait, and it does not end there while it holds a SEM_DELETE_SAFE semaphore. If the task gives the semaphore itself, it is running, so it reaches its next wait and ends there. If somebody else deletes the semaphore, the task may be asleep already. The protection is gone, but the sleeping task does not re-examine its situation until something else wakes it.

Take a task T that holds M1, created with `SEM_Q_PRIORITY | SEM_DELETE_SAFE`, and that waits in semTake on M2 with WAIT_FOREVER. Another task calls taskDelete on T and has to wait, because T's `heldDeleteSafe` is 1. Then the main thread calls semDelete on M1. With the present code `heldDeleteSafe` drops from 1 to 0 and semDelete returns OK, but T stays in the queue of M2. If M2 is never given or deleted, both T and the caller of taskDelete wait without bound. With the new code the same call finds T waiting with its deletion due, and wakes it with `kTaskEnds`, so T ends and the caller of taskDelete can return.

The decision belongs in the deletion path and not in `disown`. `disown` also serves `give`, where the owner is always the calling thread and therefore not waiting, so a check there would be dead weight. I therefore put a separate step, `dispossess`, between `remove` and `disown`. It deals with the different holders a deleted semaphore can have, and `disown` is left with the simple case of a task that really holds the semaphore. The null check moves out of `disown` with it, since `give` has already established that the caller is the owner.

For the condition itself I use `endsBeforeWaiting`, which answers whether a task has to end instead of waiting. Testing `endRequested` and `heldDeleteSafe` by hand would repeat that rule in a second place, and the two could drift apart. It has to be combined with `waiting`, because a running task, or one that was just handed what it waited for, must not be woken. Such a task continues until it would wait again and ends there by the existing path.

The order inside the step matters. `disown` has to come first, because only then does `heldDeleteSafe` show the state after the loss. It may also restore the holder's priority, which probably moves the holder within the queue it waits in, so the holder should still be in that queue at that moment. Only afterwards does `wake` end the wait. All of this happens under the one kernel lock that `remove` takes, so no other thread can see the state in between. I rely on `wake` taking the task out of its queue, as it has to for any other waker.

A task with two delete-safe semaphores must not end early. If T holds M1 and M3, both delete-safe, and M1 is deleted, `heldDeleteSafe` goes from 2 to 1, `endsBeforeWaiting` should still be false, and T goes on waiting. Deleting M3 as well brings the count to 0 and ends it. A semaphore without SEM_DELETE_SAFE never put a deletion off, so deleting one skips the check entirely.

The other special holder is `departed`, the stand-in for a thread that has ended. Today `disown` treats it like any task, so deleting one orphaned delete-safe semaphore takes `departed.held` and `departed.heldDeleteSafe` from 0 to -1. That has had no visible effect, but it makes no sense to ask whether such a record should end, and its counts should not drift. `dispossess` returns early for it, just as it does for a free semaphore. The owner field then keeps pointing at `departed` until the place is taken again, which is harmless because `take` on the pool resets the object before it is used again.

Callers see no new error numbers, and semDelete still does not wait. The module's own mutexes are created with `SEM_Q_PRIORITY | SEM_INVERSION_SAFE`, without SEM_DELETE_SAFE, so deleting them never reaches the new check.

A test should use the example above: spawn T and a task that deletes it, call posixPortSettle, and check that posixPortSemWaiters on M2 returns 1. After semDelete on M1 and another posixPortSettle it should return 0, and the taskDelete should have returned OK. A second case should give T two delete-safe semaphores and check that it is still waiting after the first is deleted. A third should delete a semaphore whose holder has ended and check that its waiters still wake with `S_objLib_OBJ_DELETED`.

@@ -22,7 +22,8 @@
 
 Pool<Semaphore, uintptr_t, 1> semaphores;
 
-/// Owner of what a thread that is gone held. It has the highest priority, so that it inherits none.
+/// Owner of what a thread that is gone held. It has the highest priority, so that it inherits none. What it
+/// owns is not counted in its record.
 Task departed;
 
 uintptr_t numberOf(SEM_ID id) { return reinterpret_cast<uintptr_t>(id); }
@@ -58,17 +59,22 @@
     }
 }
 
-/// Takes a semaphore from its owner, if it has one.
+/// Takes a semaphore from the task that holds it.
 void disown(Semaphore &semaphore) {
-    Task *const owner = semaphore.owner;
-    if (owner == nullptr) {
-        return;
-    }
+    Task &owner = *semaphore.owner;
     semaphore.owner = nullptr;
-    --owner->held;
-    owner->heldDeleteSafe -= hasOption(semaphore, SEM_DELETE_SAFE);
-    if (hasOption(semaphore, SEM_INVERSION_SAFE) && --owner->heldInversionSafe == 0) {
-        restorePriority(*owner);
+    --owner.held;
+    owner.heldDeleteSafe -= hasOption(semaphore, SEM_DELETE_SAFE);
+    if (hasOption(semaphore, SEM_INVERSION_SAFE) && --owner.heldInversionSafe == 0) {
+        restorePriority(owner);
+    }
+}
+
+/// Carries out a taskDelete that was put off while the task held a delete-safe semaphore, if the task waits
+/// and holds no other one. A running task needs no help: it ends where it would wait next.
+void resumeDeletion(Task &task) {
+    if (task.waiting && endsBeforeWaiting(task)) {
+        wake(task, kTaskEnds);
     }
 }
 
@@ -160,13 +166,26 @@
     return 0;
 }
 
+/// Takes a semaphore that is being deleted from its owner, if it has one. Unlike in give(), the owner may be
+/// another task, and that one may be waiting.
+void dispossess(Semaphore &semaphore) {
+    Task *const owner = semaphore.owner;
+    if (owner == nullptr || owner == &departed) {
+        return;
+    }
+    disown(semaphore);
+    if (hasOption(semaphore, SEM_DELETE_SAFE)) {
+        resumeDeletion(*owner);
+    }
+}
+
 int remove(SEM_ID id) {
     const Lock lock;
     Semaphore *const semaphore = find(id);
     if (semaphore == nullptr) {
         return S_objLib_OBJ_ID_ERROR;
     }
-    disown(*semaphore);
+    dispossess(*semaphore);
     wakeAll(semaphore->waiters, S_objLib_OBJ_DELETED);
     semaphores.release(numberOf(id));
     return 0;
